When the S5 sleep types are read, the package's own length is stepped over and never used, so the two sleep types may come from bytes that lie after the end of the package. AML lets a package hold fewer elements than its element count says, and in that case whatever follows it can pass for SLP_TYPb. Power-off needs the right values, so a wrong one is worse than none. Please make the reader respect the package length in both its one-byte and longer forms, and report failure when the two sleep types do not lie inside the package. A package that continues beyond the bytes handed in must still be readable.

The present `aml_s5_sleep_types` takes the package opcode and the lead byte of the length, and then adds `lead >> AML_PACKAGE_LENGTH_SHIFT` to `aml.at`. That steps over the further length bytes correctly, but the length itself is never computed. From there on, the only limit on reading is `aml.count`, which is the number of bytes the caller passed in. Nothing in the function knows where the package ends.

The element count does not close this gap. The check `elements < 2` looks at what the package declares, and AML allows a package to declare more elements than it initializes. A package that declares two elements and holds one passes the check, and the second `aml_integer` call then reads the first byte after the package. Often that byte is an opcode such as the one for a name, which `aml_integer` refuses. A 0x00 or 0x01 there reads as Zero or One, however, and both are within `SLP_TYP_MAX`.

Take the bytes 12 04 02 0A 05 01. The length 4 covers 04, 02, 0A and 05, so the final 01 is outside the package. Today the lead byte 04 gives no further length bytes, the element count is 2, the first element is 5, and the stray 01 becomes the second. The function returns true with sleep types 5 and 1. With the length respected, the readable bytes end at index 5, the second `aml_integer` finds nothing to take, and the result is false with both outputs at 0.

The ordinary case must not move. For 12 06 02 0A 05 0A 05, the length 6 covers exactly the bytes from 06 to the last 05, so the end lands at index 7, which is also the number of bytes. Both the present reading and the new one give true with 5 and 5. The same package with a two-byte length is 12 47 00 02 0A 05 0A 05. Its lead byte 47 says that one byte follows and contributes the low four bits, 7, so the length is 7 and the end is index 8. The sleep types are again 5 and 5.

The two forms of the length need separate handling. When bits 6-7 of the lead byte are zero, bits 0-5 are the whole length. Otherwise only bits 0-3 count, and the further bytes sit above them, lowest byte first. In both forms the length includes its own bytes but not the opcode, so I have to remember the position of the lead byte and measure from there. Measuring from the position after the length would put the end too far along by one to four bytes.

I considered comparing `aml.at` with the package end after each element, but that spreads one rule over several places, and a check made after a read is easy to forget. `aml_take` already refuses to go past `count`, and every read goes through it. Lowering `count` to the package end on entry therefore gives the element count and both integers the right bound with no further checks. The comment on `AmlBytes` says that its bytes reach as far as the table goes, so it has to mention the new bound as well.

The bound may only ever shrink. The header's `S5_PACKAGE_MAX_BYTES` allows for an opcode, a four-byte length, an element count and two double word elements, which is 16 bytes, so a caller probably passes a window of about that size. A valid package with more or wider elements can be longer than such a window. Refusing it because its end lies beyond `count` would break a readable table, so I take the smaller of the two ends. I compare the length with `count - start`, and since the lead byte has just been taken, `start` is below `count` and the subtraction cannot wrap.

A length that is too small needs no special case. If it does not even cover its own bytes and the element count, the lowered `count` is at or before `at`, and the next `aml_take` fails. The bytes 12 00 02 00 00 are accepted today as two zeros, and they become a failure, because a length of 0 contains no elements. I ignore bits 4-5 of the lead byte in the longer form instead of rejecting them. They carry no part of the length, and the present code does not look at them either.

Reading the further length bytes is the same work as the loop at the end of `aml_integer`: take some bytes and join them with the lowest first. I move that loop into a small helper and let both use it. For a one-byte length it is asked for zero bytes and yields 0, which is harmless. `aml_integer` still accepts the same prefixes and still fails when its bytes run out. The opcode and length handling goes into one function that enters the package and hands back the element count, which leaves the main function with the sleep type rules.

Tests should pin down a short package followed by 00 or 01, which must fail and leave both outputs at 0. They should also cover one-byte and two-byte lengths that end exactly at the second element, a length of 0, and a package whose length runs past the bytes passed in while its first two elements are present. That last case matters most, because an overly strict bound would fail there. Any existing test data with a careless length byte would need a look, since that byte now has meaning.

@@ -8,6 +8,10 @@
 // package opcode, its length in 1-4 bytes (bits 6-7 of the first count the
 // bytes that follow), the element count, then the elements, each an integer:
 // Zero, One, or a byte, word or double word after its prefix.
+// The length counts its own bytes and the rest of the package, but not the
+// opcode. Alone, the first byte holds it in bits 0-5; otherwise bits 0-3 are
+// its low bits and the further bytes go above them, the lowest first. It can
+// end the package before as many elements as the count says.
 enum AmlOpcode : uint8_t {
     AML_ZERO = 0x00,
     AML_ONE = 0x01,
@@ -17,9 +21,13 @@
     AML_PACKAGE = 0x12,
 };
 constexpr uint32_t AML_PACKAGE_LENGTH_SHIFT = 6;
+constexpr uint32_t AML_PACKAGE_LENGTH_ALONE = 0x3F;  // the length, in a single byte
+constexpr uint32_t AML_PACKAGE_LENGTH_LOW = 0x0F;    // its low bits, when more bytes follow
+constexpr uint32_t AML_PACKAGE_LENGTH_LOW_BITS = 4;
 constexpr uint32_t SLP_TYP_MAX = 7;  // three bits in the PM1 control port
 
-// The bytes after the name, as far as the table goes.
+// The bytes after the name, as far as the table goes; inside the package, no
+// further than its end.
 struct AmlBytes {
     const uint8_t* bytes;
     uint32_t count;
@@ -33,6 +41,48 @@
     }
     *byte = aml->bytes[aml->at++];
     return true;
+}
+
+// A number of `bytes` bytes (at most four), the lowest first.
+bool aml_number(AmlBytes* aml, uint32_t bytes, uint32_t* value)
+{
+    *value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        uint8_t byte = 0;
+        if (!aml_take(aml, &byte)) {
+            return false;
+        }
+        *value |= uint32_t{byte} << (8 * i);
+    }
+    return true;
+}
+
+// Takes a package's opcode, length and element count, and ends `aml` where
+// the package ends. One that goes on past the bytes at hand is no error.
+bool aml_enter_package(AmlBytes* aml, uint8_t* elements)
+{
+    uint8_t opcode = 0;
+    if (!aml_take(aml, &opcode) || opcode != AML_PACKAGE) {
+        return false;
+    }
+    const uint32_t start = aml->at;  // the length counts from its own first byte
+    uint8_t lead = 0;
+    if (!aml_take(aml, &lead)) {
+        return false;
+    }
+    const uint32_t further = uint32_t{lead} >> AML_PACKAGE_LENGTH_SHIFT;
+    uint32_t high = 0;
+    if (!aml_number(aml, further, &high)) {
+        return false;
+    }
+    uint32_t length = lead & AML_PACKAGE_LENGTH_ALONE;
+    if (further > 0) {
+        length = (lead & AML_PACKAGE_LENGTH_LOW) | (high << AML_PACKAGE_LENGTH_LOW_BITS);
+    }
+    if (length < aml->count - start) {
+        aml->count = start + length;
+    }
+    return aml_take(aml, elements);
 }
 
 // One integer element of a package: Zero, One, or a prefixed constant.
@@ -60,15 +110,7 @@
         default:
             return false;
     }
-    *value = 0;
-    for (uint32_t i = 0; i < bytes; ++i) {
-        uint8_t byte = 0;
-        if (!aml_take(aml, &byte)) {
-            return false;
-        }
-        *value |= uint32_t{byte} << (8 * i);
-    }
-    return true;
+    return aml_number(aml, bytes, value);
 }
 
 }  // namespace
@@ -78,16 +120,10 @@
     *type_a = 0;
     *type_b = 0;
     AmlBytes aml = {bytes, count, 0};
-    uint8_t opcode = 0;
-    uint8_t lead = 0;
     uint8_t elements = 0;
     uint32_t a = 0;
     uint32_t b = 0;
-    if (!aml_take(&aml, &opcode) || opcode != AML_PACKAGE || !aml_take(&aml, &lead)) {
-        return false;
-    }
-    aml.at += lead >> AML_PACKAGE_LENGTH_SHIFT;  // the length's further bytes
-    if (!aml_take(&aml, &elements) || elements < 2 || !aml_integer(&aml, &a) || !aml_integer(&aml, &b) ||
+    if (!aml_enter_package(&aml, &elements) || elements < 2 || !aml_integer(&aml, &a) || !aml_integer(&aml, &b) ||
         a > SLP_TYP_MAX || b > SLP_TYP_MAX) {
         return false;
     }
